The TIFF writer in the bitmap tests stores strips one way: back to back from the end of the header, top strip first. A decoder that found the first strip and simply read on from there would produce the right pixels for such a file, although a TIFF may keep its strips apart and in any order. The tests should also cover files with gaps ahead of the strips and with the bottom strip stored first, both decoded from memory and loaded through the host. A second strip whose offset lies past the end of the file should be refused too.

The loop in `Write` walks the strips from the top of the image to the bottom, and for each one it records the current buffer size as the offset and then appends the pixel bytes. Nothing goes between the strips, and the first starts right after the eight-byte header. The offsets table is therefore always ascending, and each entry equals the previous entry plus the previous byte count.

That makes the table redundant for finding pixels. A decoder that took only the first offset and copied one continuous run of bytes would return the right image for every file the writer can make. The purpose of a strip table is that each entry stands on its own, and the writer cannot produce a file in which that matters.

An example shows it. For an RGB image 3 pixels wide and 5 high, with 2 rows per strip, the strips hold 18, 18 and 9 bytes, and the present loop gives them offsets 8, 26 and 44. The 45 pixel bytes fill positions 8 to 52 without a break, so reading straight on from 8 is indistinguishable from following the table.

I want two independent variations: space ahead of the strips, and strips stored in the opposite order. With the same image, a gap of 5 and the top strip still first, the offsets become 13, 36 and 59. With the bottom strip first and no gap they become 35, 17 and 8. With both they become 50, 27 and 13. In none of these layouts does a continuous read from the first offset give the image.

I put both into `TiffWriter` as members with defaults that keep the present layout, rather than as extra parameters of `Write`. The byte order is already a member chosen before writing, and the strip layout is the same sort of property of the file. They go after `bytes`, so an initializer that names only the first two members keeps its meaning, and a writer that sets neither option produces the same bytes as today.

The tables need care once the storage order can differ from the image order. Appending to `offsets` and `counts` with `push_back` would list the strips in storage order, and with the bottom strip first the file would then describe a shuffled image. I size both vectors to `strips` up front and assign by strip index, so entry 0 is always the top strip wherever its bytes lie. The row count is also computed from the strip index, so the short last strip of 1 row stays the bottom one even when it is written first.

The gap is written before the offset is taken, so the offset points at pixel data and not at filler. It also comes ahead of the first stored strip, which moves that strip away from byte 8. This matters because a decoder that assumed the pixels begin right after the header would otherwise still succeed whenever the top strip is stored first. The comment about the pixel data following the header directly stops being true with a gap, so it has to be reworded.

The filler should not be mistaken for a pixel. The gradient's value at index i is i * 7 + 3 modulo 256, and it first reaches 0xEE at index 253. The largest image I use with gaps is 3 by 5 RGBA, which has 60 samples, so 0xEE never occurs among its pixel bytes. In the RGB example with a gap of 5 and the top strip first, a continuous read from 13 meets 0xEE, which is 238, at sample 18, where the right value is 129.

I considered shuffling the strips at random instead. A fixed set of layouts gives the same file on every run and keeps a failure easy to read, and reversing the order already breaks the assumption that the next strip follows the previous one. I also left aside moving the directory ahead of the pixels: that concerns the directory offset rather than the strip tables, and it would turn a small option into a rewrite of `Write`.

The new test goes through both byte orders, RGB and RGBA, 1 and 2 rows per strip, and the three layouts that differ from the default. With a height of 5, both strip sizes give several strips, 5 and 3 of them, so reversing the order always has an effect. I also check that each file differs from the one the default writer makes for the same image, because an option that silently did nothing would leave the test proving no more than before.

For the comparison I build the complete expected result with a small helper, `AsRgba`. The decoder's `Bitmap` is documented as width * height * 4 bytes of RGBA, so RGB input needs an alpha of 255 added to each pixel. Comparing whole vectors checks the length along with the content, so surplus or missing bytes fail as well.

The damaged-file cases have a related gap. The strip offset case changes only `changed[table + 3]`, the top byte of the first entry, so a decoder that checked the bounds of the first strip and trusted the second would pass. I add a case in which the first entry stays sound and the top byte of the second, at `table + 4 + 3`, becomes 0x70. That places the strip at 0x70000000 or beyond, far outside such a small file. `DecodeTiff` promises `std::invalid_argument` for a fault, so the expectation is the same as for the other cases. The copy is taken before the first entry is changed, which keeps each case to a single damaged strip.

The load through the host checks only that the answer is `kBitmapOk` and the width is 2 for a one-strip icon. I add a second file there, 2 by 3 RGBA with one row per strip, a gap of 3 and the bottom strip first, whose strips start at 33, 22 and 11. Its height of 3 differs from the 2 of the icon loaded before, so the check on height shows that the second load really replaced the image, and its pixels are compared in full. The load goes ahead of the corrupt one, so the later expectation that a failed load empties the bitmap still starts from a loaded image.

These tests should hold with the decoder as it stands, because it is described as reading uncompressed RGB or RGBA in strips in either byte order, and a strip's position is defined by its table entry alone. I have not run them. If one of the layouts failed, I would take it as a fault in the decoder and not as a reason to narrow the test.

@@ -25,6 +25,14 @@
   // Chooses the byte order of every multi-byte field and of the "MM" or "II" mark at the start.
   bool bigEndian = false;
   std::vector<std::uint8_t> bytes;
+  // Where the strips lie in the file. By default they follow the header back to back, the top strip
+  // first. `bottomStripFirst` stores them in the opposite order, and `stripGap` puts that many
+  // filler bytes ahead of each strip. The strip tables describe the chosen layout.
+  bool bottomStripFirst = false;
+  UInt32 stripGap = 0;
+  // Gradient's i * 7 + 3 first reaches this value at i = 253, so in a smaller image no pixel byte
+  // equals the filler.
+  static constexpr std::uint8_t kFiller = 0xEE;
 
   // Takes a UInt32 but writes only its low 16 bits.
   void U16(UInt32 v) {
@@ -69,13 +77,16 @@
     // The strip count rounds up: a height of 5 with 2 rows per strip gives 3 strips, and the last
     // one holds 5 - 4 = 1 row.
     const UInt32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    std::vector<UInt32> offsets, counts;
-    for (UInt32 s = 0; s < strips; ++s) {
+    // Both tables are indexed by strip from the top of the image, whatever the order in the file.
+    std::vector<UInt32> offsets(strips), counts(strips);
+    for (UInt32 i = 0; i < strips; ++i) {
+      const UInt32 s = bottomStripFirst ? strips - 1 - i : i;
       const UInt32 rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
-      offsets.push_back(static_cast<UInt32>(bytes.size()));
-      counts.push_back(rows * width * samples);
-      // The pixel data follows the eight-byte header directly, before the directory, so each strip
-      // offset is simply the buffer size when the strip starts.
+      bytes.insert(bytes.end(), stripGap, kFiller);
+      offsets[s] = static_cast<UInt32>(bytes.size());
+      counts[s] = rows * width * samples;
+      // The pixel data lies between the eight-byte header and the directory, so each strip offset
+      // is simply the buffer size once the gap ahead of the strip is written.
       const auto* begin = pixels.data() + s * rowsPerStrip * width * samples;
       bytes.insert(bytes.end(), begin, begin + rows * width * samples);
     }
@@ -159,6 +170,51 @@
   }
 }
 
+// The pixels as the decoder answers them: four bytes each, with an alpha of 255 for RGB input.
+std::vector<std::uint8_t> AsRgba(const std::vector<std::uint8_t>& pixels, UInt32 samples) {
+  std::vector<std::uint8_t> rgba;
+  for (size_t at = 0; at + samples <= pixels.size(); at += samples) {
+    for (UInt32 c = 0; c < 3; ++c) rgba.push_back(pixels[at + c]);
+    rgba.push_back(samples == 4 ? pixels[at + 3] : std::uint8_t{255});
+  }
+  return rgba;
+}
+
+// Strips need not follow one another in the file: only the tables say where each one starts.
+TEST(TiffDecoder, FindsEveryStripThroughItsTableEntry) {
+  struct Layout {
+    bool bottomStripFirst;
+    UInt32 stripGap;
+  };
+  const std::vector<Layout> layouts = {{false, 5}, {true, 0}, {true, 5}};
+  const UInt32 w = 3, h = 5;
+  for (const bool bigEndian : {false, true}) {
+    for (const UInt32 samples : {3u, 4u}) {
+      for (const UInt32 rowsPerStrip : {1u, 2u}) {
+        for (const Layout& layout : layouts) {
+          const auto pixels = Gradient(w, h, samples);
+          TiffWriter writer;
+          writer.bigEndian = bigEndian;
+          const auto plain = writer.Write(w, h, samples, pixels, rowsPerStrip);
+          writer.bottomStripFirst = layout.bottomStripFirst;
+          writer.stripGap = layout.stripGap;
+          const auto file = writer.Write(w, h, samples, pixels, rowsPerStrip);
+          ASSERT_NE(file, plain) << "the layout must differ from the default one";
+          headless::Bitmap bmp;
+          ASSERT_NO_THROW(bmp = headless::DecodeTiff(file))
+              << " big-endian " << bigEndian << " samples " << samples;
+          ASSERT_EQ(bmp.width, 3);
+          ASSERT_EQ(bmp.height, 5);
+          ASSERT_EQ(bmp.rgba, AsRgba(pixels, samples))
+              << " big-endian " << bigEndian << " samples " << samples << " rows per strip "
+              << rowsPerStrip << " bottom strip first " << layout.bottomStripFirst << " gap "
+              << layout.stripGap;
+        }
+      }
+    }
+  }
+}
+
 TEST(TiffDecoder, DamagedFilesAreRefusedWithAReason) {
   TiffWriter writer;
   const auto good = writer.Write(4, 4, 3, Gradient(4, 4, 3), 2);
@@ -198,6 +254,11 @@
         // the offsets table; setting the top byte of the first entry sends that strip past the end
         // of the file.
         const size_t table = changed[at + 8] | (changed[at + 9] << 8);
+        // The second strip gets a case of its own, with the first one left sound: the bounds of
+        // every strip count, not only those of the first.
+        auto secondStrip = changed;
+        secondStrip[table + 4 + 3] = 0x70;
+        damaged.push_back(secondStrip);
         changed[table + 3] = 0x70;
       }
     }
@@ -209,7 +270,8 @@
 }
 
 // A one-pixel-square gradient is not enough for the decoder; this file is 2 by 2 RGBA, one strip,
-// written to disk so the host's file path is exercised.
+// written to disk so the host's file path is exercised. A second file, 2 by 3 with its strips
+// apart and the bottom one first, is loaded the same way.
 TEST(TiffDecoder, BitmapLoadAnswersZeroOnlyForAReadableFile) {
   const HostTable& host = headless::HostTableInstance();
   TempFolder folder;
@@ -224,6 +286,15 @@
             headless::kBitmapOk);
   // The host's BaseBitmap handle is the headless Bitmap itself, so its width can be read directly.
   EXPECT_EQ(reinterpret_cast<headless::Bitmap*>(bmp)->width, 2);
+  // The height of 3 tells this image from the one loaded before it.
+  writer.bottomStripFirst = true;
+  writer.stripGap = 3;
+  const auto scattered = writer.Write(2, 3, 4, Gradient(2, 3, 4), 1);
+  folder.Write("scattered.tif", std::string(scattered.begin(), scattered.end()));
+  EXPECT_EQ(host.bitmapLoad(bmp, Utf8FromPath(folder.path / "scattered.tif").c_str(), -1),
+            headless::kBitmapOk);
+  EXPECT_EQ(reinterpret_cast<headless::Bitmap*>(bmp)->height, 3);
+  EXPECT_EQ(reinterpret_cast<headless::Bitmap*>(bmp)->rgba, AsRgba(Gradient(2, 3, 4), 4));
   // Cleared here so that the corrupt load below must add exactly one message, naming the file.
   headless::ClearHostErrors();
   EXPECT_EQ(host.bitmapLoad(bmp, Utf8FromPath(folder.path / "corrupt.tif").c_str(), -1),
